An open LedgerDialog window is placed on its screen when it is shown and when it is then first activated, and a later change of the screen's available area does not move it. After a switch to a smaller display mode, or when a panel takes more room, the window can be left partly or wholly out of reach. When the area of its screen changes, an open window that sticks out should move just far enough to be inside again, and one that fits should stay put. Minimised windows should follow once restored. Maximised and full-screen windows remain the window manager's business.

LedgerDialog positions its windows through centreOnDesktop, which reads availableGeometry() of the window's screen at the moment it is called and moves the frame to the centre of that area. The only connection that the constructor sets up is focusWindowChanged, which serves the bookkeeping of the activation. Nothing in these lines reacts when the available area becomes a different one while a window is open.

That matters in this program because it can cause such a change itself: DisplayMode has a switch to 1024 by 768 that goes through xrandr. A user can also change the resolution or add a panel. These dialogs have a fixed frame, so a user whose title bar has ended up outside the screen has no easy way to drag the window back. Some window managers probably rescue such windows, but the class already takes care to work without a window manager's help when it centres, so I do not want to depend on that here.

Take a screen whose area is 1920 by 1080 at the origin, and a dialog with a frame of 600 by 400 that the user has dragged to 1200, 600. The area then becomes 1024 by 768. Under the present lines the frame stays at 1200, 600 unless something else moves it, so its left edge is already beyond the right edge of the screen. With the new rule the largest left position that fits is 1024 minus 600, which is 424, and the largest top position is 768 minus 400, which is 368, so the frame goes to 424, 368. A second dialog of the same size at 100, 100 lies inside the new area and is not moved.

The obvious alternative is to call centreOnDesktop again for every open window. It would be shorter, but it would throw away the position of windows that still fit, and it would stack all the open dialogs on the same spot. Since they are kept on top and are not modal, several can be open side by side. Moving each one by the smallest distance keeps the user's arrangement as far as the new area allows.

The signal to listen to is QScreen::availableGeometryChanged, because it covers panels as well as resolution changes, and because availableGeometry() is the rectangle that the centring already uses. I connect it once per screen in the block that the first LedgerDialog constructor runs, next to the focus connection. A connection to screenAdded does the same for screens plugged in later. Each connection has the screen as its context object, so it disappears together with the screen. Connecting from every dialog instead would need care about duplicates and about windows that move from one screen to another.

The handler goes through QApplication::topLevelWidgets() and picks the LedgerDialog objects that are open on the screen concerned. A hidden dialog can be skipped because showing it centres it anyway. Maximised and full-screen dialogs are skipped too, since their geometry belongs to the window manager, and event() already exempts them from centring for the same reason.

A window larger than the new area needs a decision, because it cannot fit whichever way it is moved. I clamp to the right and bottom limits first and to the left and top limits last, so the top left corner wins. A frame 1100 wide at left position 300 on the 1024 wide screen gives a right-hand limit of minus 76, and the final qMax turns that into 0. The title bar therefore stays on the screen and the window can still be dragged. I also ignore an empty area, which a screen might report for a moment during reconfiguration, because otherwise every window would jump to its corner.

Minimised windows are the awkward case. Moving a window while it is minimised is not something I trust on every platform, but ignoring it would bring it back at the old, unreachable position. So I remember it in awaitingRestore, a static list of QPointer in the same manner as awaitingReturn, and look at it again when event() receives a WindowStateChange after which the window is no longer minimised. This covers bringToFront, which clears the minimised state, as well as a restore from the taskbar.

I considered correcting the position on every restore, without remembering anything. That would also pull in a window that the user had deliberately pushed partly off the edge, even though the screen had not changed in the meantime. The list limits the correction to windows whose screen really changed while they were minimised. For the same reason hideEvent drops the window from the list: the next showing centres it, and a stale entry would otherwise act on some later restore that has nothing to do with the change.

Clamping needs the same knowledge of the frame as centring does. Before the window manager has framed a window, frameGeometry() equals geometry(), and the position passed to move() is where the inside will stand, so the margins from DisplayMode::frameMargins have to be taken into account. I move that distinction into uncountedFrame and let both places use it. For a window that is already framed the helper returns empty margins, so centreOnDesktop still moves the centred frame's top left corner exactly as before. A frameless window also gets empty margins, and an unframed one gets the same margins as today. The callers in app, reports and settings that use centreOnDesktop directly therefore get the same positions.

Moving a window changes neither its activation nor its contents. The new branch in event() handles a different event type from the two that exist, and it calls neither FormActivate nor anything that touches awaitingReturn. The event still goes on to QDialog::event afterwards. A dialog that is shown but not yet activated when the area changes is brought inside first and then centred at its first activation, because centreWhenActive is left alone.

The header can stay as it is. The state lives in the anonymous namespace, all the helpers use public QWidget functions, and no subclass has to do anything to get the new behaviour. The header's statement that a window is centred each time it is shown also remains true, since the correction only concerns windows that are already open.

A test should pin down that a window inside the new area keeps its position, that one beyond the right or bottom edge ends up flush with that edge, and that an oversized one starts at the top left corner of the area. It should also check that a minimised window is corrected on restore only if the area changed in between, and that a maximised one is left alone. Since DisplayMode::simulate probably does not make a QScreen emit its signal, such a test may need a platform whose screen can really be resized. The existing checks of centring should keep passing, because the positions that centreOnDesktop calculates are the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,13 @@
 QPointer<LedgerDialog>& awaitingReturn() {
     static QPointer<LedgerDialog> window;
     return window;
+}
+
+// The windows that were minimised while the available area of their screen changed: each is looked
+// at again once it is restored.
+QList<QPointer<LedgerDialog>>& awaitingRestore() {
+    static QList<QPointer<LedgerDialog>> windows;
+    return windows;
 }
 
 // A modal dialog that one of the window's controls opened (a colour box's colour dialog): the user
@@ -48,13 +56,62 @@
         awaitingReturn() = nullptr;
 }
 
+// The part of the window's frame that its frameGeometry() does not count yet: none once the window
+// manager has framed it, and none for a window without a frame.
+QMargins uncountedFrame(const QWidget* window) {
+    if (window->frameGeometry() != window->geometry() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    return DisplayMode::frameMargins(window);
+}
+
+// Moves the window just far enough for its frame to lie inside its screen's available area. A frame
+// larger than the area starts at the area's top left corner, so its title stays in reach.
+void bringBackInside(QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    const QMargins margins = uncountedFrame(window);
+    const QRect frame = window->frameGeometry().marginsAdded(margins);
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                        qMax(area.top(), qMin(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner + QPoint(margins.left(), margins.top()));
+}
+
+// A hidden window is centred when it is shown, and a maximised one is the window manager's to fit.
+void bringBackWindowsOf(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<LedgerDialog*>(w);
+        if (!window || !window->isVisible() || window->screen() != screen || window->isMaximized() ||
+            window->isFullScreen())
+            continue;
+        if (!window->isMinimized())
+            bringBackInside(window);
+        else if (!awaitingRestore().contains(window))
+            awaitingRestore().append(window);
+    }
+}
+
+void watchAreaOf(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen] { bringBackWindowsOf(screen); });
+}
+
 } // namespace
 
 LedgerDialog::LedgerDialog(QWidget* parent) : QDialog(parent) {
     WindowParts::useDialogFrame(this);
     static const bool watching = [] {
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(app, &QGuiApplication::focusWindowChanged, app, forgetReturnWhenFocusMovesOn);
+            for (QScreen* screen : QGuiApplication::screens())
+                watchAreaOf(screen);
+            QObject::connect(app, &QGuiApplication::screenAdded, app, watchAreaOf);
+        }
         return true;
     }();
     Q_UNUSED(watching);
@@ -66,18 +123,9 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    if (frame != window->geometry()) {
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-        return;
-    }
-    // Not framed yet: the position given is where the inside will stand. A window without a frame
-    // gets none.
-    const QMargins margins = window->windowFlags().testFlag(Qt::FramelessWindowHint)
-                                 ? QMargins()
-                                 : DisplayMode::frameMargins(window);
-    frame = frame.marginsAdded(margins);
+    // While the window is not framed yet, the position given is where the inside will stand.
+    const QMargins margins = uncountedFrame(window);
+    QRect frame = window->frameGeometry().marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft() + QPoint(margins.left(), margins.top()));
 }
@@ -107,6 +155,10 @@
             awaitingReturn() = nullptr;
         if (!returning)
             Application::runHandler([this] { FormActivate(); });
+    } else if (e->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Restored: its screen's area may have changed while it was minimised.
+        if (awaitingRestore().removeAll(this) > 0 && !isMaximized() && !isFullScreen())
+            bringBackInside(this);
     }
     return QDialog::event(e);
 }
@@ -125,5 +177,6 @@
     centreWhenActive = false;
     if (awaitingReturn() == this)
         awaitingReturn() = nullptr;
+    awaitingRestore().removeAll(this);
     QDialog::hideEvent(e);
 }
